--files-dir takes a leading ~ literally, so a quoted `~/qel`, or one from a desktop entry, names a folder called ~ below the working folder instead of one in the user's home. A name that is ~ or starts with ~/ should mean the home folder, and the launcher should stop with a message when no home is known. Other names, `~name` and `./~` included, should keep their meaning.

MoveToFilesFolder hands options.files_dir to ChooseFilesFolder exactly as it came from the command line. A shell normally replaces an unquoted leading ~ before the program starts, but it leaves a quoted one alone, and a desktop entry does not expand it at all. The name then arrives as a relative path whose first part is a folder called ~. PrepareFilesFolder makes the parents a folder lacks, so the mistake is not refused: the run probably ends up in a new folder called ~ below the place it was started in. Such a folder is also unpleasant to delete, because an unquoted ~ in the delete command means the real home.

The home folder is already known at this point, since home is worked out just before UserFilesFolder needs it, with the password database as the fallback. I therefore expand the name right there, in a small local helper, and pass the result to ChooseFilesFolder. Doing it inside ChooseFilesFolder would need another parameter, and that function is declared for other files and has tests that call it with its present four arguments. The helper reports failure like its neighbours, with false and a text in *error, and MoveToFilesFolder prints that text after the usual qel30g8 prefix.

With HOME set to /home/me and files_dir equal to ~/qel, ChooseFilesFolder receives ~/qel today and will receive /home/me/qel. A bare ~ becomes /home/me. The name ~old is passed on unchanged in both cases, because the helper acts only on ~ alone or on ~ followed by a slash. I do not look up other users' homes: ~old is a plausible folder name, and giving it a new meaning would surprise more than it helps. Someone who really wants a folder called ~ can write ./~, which the helper also leaves alone.

The replacement has to be done on the text. If I cut off ~/ and joined the remainder to the home with the path operator, ~//qel would leave /qel, which is absolute and would replace the home entirely. Replacing only the first character gives /home/me//qel, and the doubled slash is harmless. When home is null or empty, falling back to the literal name would bring back the stray folder, so the helper fails and the launcher stops with a message that repeats the name given. An empty files_dir matches neither form and stays empty, so the automatic choice of folder still works, even without a home.

A test has to go through MoveToFilesFolder, because the helper is local to this file. It should set HOME to a temporary folder, ask for ~/files, and check that the working folder afterwards is files below that HOME and that no folder called ~ appears where the run started. A second case with ~old should pin down that such names stay relative. The test must put HOME and the working folder back afterwards. The args still carry the name as typed, so it is worth checking that the started program ignores --files-dir, as it probably does.

@@ -35,6 +35,22 @@
 bool NameIsTaken(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// A leading ~, alone or before a slash, stands for the home folder, as it does in the shell. The
+// shell leaves it in place in a quoted name, and a desktop entry does not expand it at all.
+// ~name stays as written, and so does ./~, for a folder really called ~.
+bool ExpandHome(const std::string& files_dir, const char* home, std::string* expanded,
+                std::string* error) {
+  *expanded = files_dir;
+  if (files_dir != "~" && !files_dir.starts_with("~/")) return true;
+  if (!home || !*home) {
+    *error = "no home folder for --files-dir " + files_dir + " (HOME is not set)";
+    return false;
+  }
+  // Replaced in the text: to the path operator the rest of ~//x would be absolute and drop home.
+  expanded->replace(0, 1, home);
+  return true;
 }
 
 // mkdir -p, each folder made for this user only; what stands already is left as it is.
@@ -127,10 +143,14 @@
     const passwd* user = getpwuid(getuid());
     home = user ? user->pw_dir : nullptr;
   }
+  std::string files_dir, home_error;
+  if (!ExpandHome(options.files_dir, home, &files_dir, &home_error)) {
+    std::fprintf(stderr, "qel30g8: %s\n", home_error.c_str());
+    return false;
+  }
   const fs::path user_folder = UserFilesFolder(std::getenv("XDG_DATA_HOME"), home);
   const bool has_title = NameIsTaken(kTitleFile);
-  const fs::path chosen =
-      ChooseFilesFolder(options.files_dir, layout.installed, has_title, user_folder);
+  const fs::path chosen = ChooseFilesFolder(files_dir, layout.installed, has_title, user_folder);
   if (chosen.empty()) {
     // An empty choice means two things: stay here, or an installed program with no title program
     // here and no user folder to go to.
